The tests for the 盘中异动设置 dialog start the desktop program once per case and never start it again. So they do not show that settings stored by OK, or a stock muted from the board, are still there when the program is next started on the same day. They also do not cover a dialog filled from a fuller MarketMonitor.cfg, or a dialog that is cancelled after the draft has been changed. Please let a case close the program and start it again on the same files, and cover these four situations. Existing checks stay as they are.

The fixture builds CDesktopMainWindow at the end of SetUp, installs it as the main window, calls CMarketMonitorDialog::Install and opens the day. TearDown releases the window and then the main window scope. Both steps are tied to the start and end of a case, so a case gets exactly one run of the program. Whatever it stores is checked in the files or in the engine that stored it, and a later engine never reads it back.

That matters because a mute is meant to outlast the process. The header of CMarketMonitor says that MuteForDay stores the mute at once and that a restart keeps it. The board case checks IsMutedToday on the running engine and looks for the line mute.1.600000=20240105 in MarketMonitor.cfg. Neither check shows that a new engine reads this line and silences the stock again. A fault on the reading side would pass today.

The smallest thing that helps is to give the two halves names. SetUp keeps writing the files and then calls StartProgram, which holds the four statements that create the window, the scope, the menu entry and the open day. TearDown becomes a call to StopProgram, which holds the two resets. A case can then call StopProgram, change a file if it wants to, and call StartProgram. Cases that do neither go through the same steps in the same order as now.

I considered calling OpenDay a second time on the same window, since that also starts a new engine. It would be shorter, but it is not what a user does after closing the program: the window, the session and the installed menu entries would survive. A derived fixture that supplies another MarketMonitor.cfg is also possible, but it would only serve the filling case and would do nothing for the restart cases. Start and stop cover both needs.

The order inside StopProgram is important. CScopedMainWindow remembers the main window it replaces and puts it back when it goes. If StartProgram ran while the old scope was still alive, the assignment would build the new scope first and destroy the old one afterwards, which would restore the earlier main window over the new one. So a restart has to release the window and then the scope before anything new is built. The present TearDown already has this order, and I keep it.

StartProgram contains an ASSERT_TRUE on OpenDay, and a fatal assertion in a helper only returns from the helper. When SetUp calls it, GoogleTest notices the fatal failure and skips the case body. Inside a case body that does not happen by itself, so each restart is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by calls on an engine that may not exist.

There is also a lifetime trap. The dialog is created on the stack with the main window as its parent. If the window were destroyed while the dialog lived, Qt would delete a stack object. The restart case for OK therefore keeps its first dialog in an inner block that ends before StopProgram. In the board case the board and view pointers belong to the first window, so nothing after the restart may use them.

The first new case stores a fuller file before the program starts: enabled=1, limit_up=once, large_amount=90s, new_high_step=1.5, new_low_step=0.5 and a mute of 600000 for 20240105. The dialog must show the switch on, index 1 in repeat2 and index 2 in repeat12, and its draft must carry 90 seconds, 1.5 and 0.5. The steps are read through DraftSettings because I would otherwise have to rely on object names for their spin boxes that I still need to check.

The same case then presses OK without touching anything. This is where a dialog can silently lose data, because the mute has no control for which DraftSettings could read a value. If the draft started from empty settings, the mute would disappear both from the engine and from the file. The declared m_settings member suggests that the draft is probably built on the stored settings, and the case pins that down by asking for the mute afterwards.

To compare the file I do not want to depend on how a number such as 1.5 is printed or in which order the lines stand. StoredMonitor parses the file with CMarketMonitorSettings::Parse and reports an unreadable line as a failure. Comparing ToText before and after OK then compares every monitor setting in one fixed form. The hand-written file and the one written by the dialog may differ as bytes and still count as equal, which is the right meaning here.

The second new case follows a change through a restart. It switches the rules on, sets repeat2 to index 1 and changes the rise ratio from 5 to 6, then accepts and starts the program again. The new engine must have its rules on and hold 6.0 as m_fRiseRatio, and a new dialog must show the same three values. This covers both files at once, since the ratio belongs to alert.cfg and the other two settings to MarketMonitor.cfg. With the present fixture such a case has no second engine to ask.

The board case gets its restart after the existing file check. With 600000 muted, the second engine must answer true for IsMutedToday(1, "600000") and false for stock 000001 of market 2. I also check that the cooldown for kLargeAmount is still 90 seconds, because storing a mute rewrites a file that holds other settings too. I rely on the fixture storing that cooldown for the case, which matches the values the dialog is already tested with.

Cancel needs its own case because the dialog tries drafts out on the open day before they are saved. The case ticks the switch, changes repeat2, types 7 as the rise ratio and runs the dry run, and then rejects the dialog. Both files must equal their earlier bytes, the engine must still have its rules off, Repeat::Every for reason 2 and a rise ratio of 5. A dialog opened afterwards must show 5 and an unticked switch, so no draft is carried over.

For the rejected dialog, result() alone proves little, because Rejected is also the value before anything happens. The dialog is therefore shown first, and the case checks that it is closed after reject(). I leave message boxes out of the restart cases: the second start may find a day file from the first run and say so, and that notice is not what these cases are about.

@@ -1,5 +1,6 @@
 // 盘中异动设置 in the desktop program: the dialog filled from the stored settings, its dry run on
-// the open day, OK putting the draft in force, and the board's 今日静音.
+// the open day, OK putting the draft in force, Cancel dropping it, the board's 今日静音, and what
+// the program finds of all this when it is started again.
 
 #include <QAction>
 #include <QApplication>
@@ -53,18 +54,34 @@
         // 600000 seals its limit-up at 11.00 and opens it again.
         WriteDay(Day(), "09:30:00,1,600000,10.90,100\n09:30:03,1,600000,11.00,100\n"
                         "09:30:06,1,600000,10.95,100\n");
+        StartProgram();
+    }
+    void TearDown() override { StopProgram(); }
+    // The program on the files as they stand, the day open. After StopProgram a case may start
+    // it again: a new window and a new engine read everything anew.
+    void StartProgram()
+    {
         m_pWindow = std::make_unique<CDesktopMainWindow>(Sys(), nullptr, true);
         m_pMainScope = std::make_unique<CScopedMainWindow>(m_pWindow.get());
         CMarketMonitorDialog::Install(*m_pWindow);
         ASSERT_TRUE(m_pWindow->OpenDay(QString::fromStdString(Day())));
     }
-    void TearDown() override
+    // Dialogs of the window must be gone before; the scope goes last, as it names the window.
+    void StopProgram()
     {
         m_pWindow.reset();
         m_pMainScope.reset();
     }
     std::string Sys() const { return m_work.Temp().File("SYS"); }
     std::string Day() const { return m_work.Temp().File("day"); }
+    // What MarketMonitor.cfg holds now, whatever the order and form of its lines.
+    CMarketMonitorSettings StoredMonitor() const
+    {
+        CMarketMonitorSettings stored;
+        std::string error;
+        EXPECT_TRUE(stored.Parse(ReadFile(Sys() + "/MarketMonitor.cfg"), error)) << error;
+        return stored;
+    }
     template <typename T> static T* Child(QWidget* parent, const char* name)
     {
         return parent->findChild<T*>(QString::fromLatin1(name));
@@ -144,6 +161,51 @@
     EXPECT_FLOAT_EQ(saved.m_fRiseRatio, 5.0f);
 }
 
+TEST_F(MarketMonitorDialogTest, StoredMonitorSettingsFillTheDialogAndAnUnchangedOKKeepsThem)
+{
+    StopProgram();
+    WriteFile(Sys() + "/MarketMonitor.cfg",
+              "enabled=1\nlimit_up=once\nlarge_amount=90s\nnew_high_step=1.5\n"
+              "new_low_step=0.5\nmute.1.600000=20240105\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::string before = StoredMonitor().ToText();
+
+    CMarketMonitorDialog dialog(m_pWindow->Session(), m_pWindow.get());
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "enabled")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&dialog, "repeat2")->currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(&dialog, "repeat12")->currentIndex(), 2);
+    const CMarketMonitorSettings draft = dialog.DraftSettings();
+    EXPECT_EQ(draft.rules[CMarketMonitor::kLargeAmount].cooldownSeconds, 90);
+    EXPECT_DOUBLE_EQ(draft.newHighStep, 1.5);
+    EXPECT_DOUBLE_EQ(draft.newLowStep, 0.5);
+
+    // The mute has no control in the dialog; OK must not lose it.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_pWindow->Engine()->GetMarketMonitor().IsMutedToday(1, "600000"));
+    EXPECT_EQ(StoredMonitor().ToText(), before);
+}
+
+TEST_F(MarketMonitorDialogTest, WhatOKStoredIsBackWhenTheProgramIsStartedAgain)
+{
+    {
+        CMarketMonitorDialog dialog(m_pWindow->Session(), m_pWindow.get());
+        Child<QCheckBox>(&dialog, "enabled")->setChecked(true);
+        Child<QComboBox>(&dialog, "repeat2")->setCurrentIndex(1);
+        PageControl<QLineEdit>(&dialog, 1101)->setText(QStringLiteral("6"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(m_pWindow->Engine()->GetMarketMonitor().RulesOn());
+    EXPECT_FLOAT_EQ(m_pWindow->Engine()->GetAlertSetting().m_fRiseRatio, 6.0f);
+    CMarketMonitorDialog dialog(m_pWindow->Session(), m_pWindow.get());
+    EXPECT_TRUE(Child<QCheckBox>(&dialog, "enabled")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&dialog, "repeat2")->currentIndex(), 1);
+    EXPECT_EQ(PageControl<QLineEdit>(&dialog, 1101)->text(), QStringLiteral("6"));
+}
+
 TEST_F(MarketMonitorDialogTest, BoardContextMenuMutesTheStockForTheDay)
 {
     CQuoteBoard* board = m_pWindow->Board();
@@ -162,6 +224,14 @@
     EXPECT_TRUE(m_pWindow->Engine()->GetMarketMonitor().IsMutedToday(1, "600000"));
     EXPECT_NE(ReadFile(Sys() + "/MarketMonitor.cfg").find("mute.1.600000=20240105\n"),
               std::string::npos);
+
+    // Started again on the same day, the program still keeps the stock silent, and only it.
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const CMarketMonitor& monitor = m_pWindow->Engine()->GetMarketMonitor();
+    EXPECT_TRUE(monitor.IsMutedToday(1, "600000"));
+    EXPECT_FALSE(monitor.IsMutedToday(2, "000001"));
+    EXPECT_EQ(monitor.Settings().rules[CMarketMonitor::kLargeAmount].cooldownSeconds, 90);
 }
 
 TEST_F(MarketMonitorDialogTest, ARatioThePageRefusesKeepsTheDialogOpenAndStoresNothing)
@@ -203,6 +273,35 @@
     EXPECT_FLOAT_EQ(saved.m_fRiseRatio, 8.5f);
     EXPECT_FLOAT_EQ(saved.m_fFallRatio, -1.0f) << "a cleared box is stored as off";
     EXPECT_FLOAT_EQ(saved.m_fVolumeRatio, 50.0f) << "the rest as stored";
+}
+
+TEST_F(MarketMonitorDialogTest, CancelDropsTheDraftEvenAfterADryRun)
+{
+    const std::string alertBefore = ReadFile(Sys() + "/alert.cfg");
+    const std::string monitorBefore = ReadFile(Sys() + "/MarketMonitor.cfg");
+    {
+        CMarketMonitorDialog dialog(m_pWindow->Session(), m_pWindow.get());
+        dialog.show();
+        Child<QCheckBox>(&dialog, "enabled")->setChecked(true);
+        Child<QComboBox>(&dialog, "repeat2")->setCurrentIndex(1);
+        PageControl<QLineEdit>(&dialog, 1101)->setText(QStringLiteral("7"));
+        QTest::mouseClick(Child<QPushButton>(&dialog, "dryRun"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.DryRunReport().isEmpty());
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(ReadFile(Sys() + "/alert.cfg"), alertBefore);
+    EXPECT_EQ(ReadFile(Sys() + "/MarketMonitor.cfg"), monitorBefore);
+    EXPECT_FALSE(m_pWindow->Engine()->GetMarketMonitor().RulesOn());
+    EXPECT_EQ(m_pWindow->Engine()->GetMarketMonitor().Settings().rules[2].repeat,
+              CMarketMonitorSettings::Repeat::Every);
+    EXPECT_FLOAT_EQ(m_pWindow->Engine()->GetAlertSetting().m_fRiseRatio, 5.0f);
+
+    // Opened anew, the dialog shows what is stored, not the dropped draft.
+    CMarketMonitorDialog again(m_pWindow->Session(), m_pWindow.get());
+    EXPECT_FALSE(Child<QCheckBox>(&again, "enabled")->isChecked());
+    EXPECT_EQ(PageControl<QLineEdit>(&again, 1101)->text(), QStringLiteral("5"));
 }
 
 TEST_F(MarketMonitorDialogTest, ARatioThatCannotBeSavedIsToldAndTheDialogStaysOpen)
